Typing and building a column does the same work on the same data more than once. Building a real or text column first searches the cells for a missing one, may go over them again to fill the mask, and then goes over them a third time for the values. A run of digits is checked character by character and then parsed, and the spellings of infinity are written out separately for classifying and for converting. Imports can be large, so building should take one pass over the cells, digits should be read once, and infinity should be spelled in one place. Results must stay exactly as they are.

The cost sits mostly in `column_of_kind`. Before it reaches the switch on `kind`, it runs `std::any_of` over the cells to learn whether one is missing. If so, it sizes the mask and runs a loop over all rows to fill it. Only then does the selected case run its own loop to take the values. A column with one missing cell near its end is therefore walked almost three times.

That preparation also happens for every kind, including `ColumnKind::i64`. The integer form takes no mask, and its loop returns null at the first cell that holds no `std::int64_t`. For an integer column the search is wasted, and if a cell is missing, a mask is allocated just before the function gives up.

The natural place to notice a missing cell is the loop that already looks at that cell. The real and text cases both have such a loop, and both already ask `is_missing` in their last branch. Today that branch only decides whether the cell is an error (for reals) or a number to write as text (for texts), or can be left at its default, while the flag was recorded earlier. If the flag is recorded in that branch, the separate search and fill are no longer needed.

The mask has one property that I must keep: it stays empty when no cell is missing, and `ColumnData` documents its own `missing_` in the same way. So I cannot size the mask up front. I put the values and the mask together in a small template, `ColumnParts`, whose `mark_missing` sizes the mask to the number of values on its first call and then sets one flag. A column without gaps never allocates a mask, and one with gaps allocates it once, at full length.

An example shows that the result is the same. Take the cells 3 as an integer, a missing cell, and 2.5 as a double, built as `ColumnKind::f64`. Today the search stops at the second cell, the fill loop visits three rows and writes 0, 1, 0, and the value loop visits three rows and gives 3.0, 0.0, 2.5. Under the new lines one loop visits three rows. The second row calls `mark_missing(1)`, which creates three zero flags and sets the middle one, so the values and the mask are identical.

The f64 loop also mixes two questions: whether a cell is a number, and what to do if it is not. I move the first into `real_value`, which gives the double for an integer, a double or a float, and none otherwise. It sits beside `number_text`, which does the corresponding job for text columns. The loop then reads as three outcomes: a number is stored, a missing cell is marked, and anything else returns null. A text cell is the only thing left for that last branch, so the null result for a real column means what it meant before.

I considered writing the mask code directly into the two loops, without a template. That would repeat the rule about sizing on first use in two places, and a slip in one of them would give a mask of the wrong length. I also considered one generic builder that takes a conversion function per kind. The three cases differ too much for that: integers have no mask, reals can refuse a cell, and texts move their strings out of the cells. Keeping the switch and sharing only the part that is really common is simpler.

The text fields have a smaller version of the same problem. `whole_number` strips a sign, walks the rest to verify that each character is a digit, and then passes the same characters to `std::from_chars`, which walks them again. The first walk is unnecessary. Parsing into a `std::uint64_t` accepts no sign and no leading white space, an empty range gives an error code, and a stray character after the digits leaves `p` short of the end. The condition after the call already tests both the error code and `p`.

Two inputs make this concrete. For "12x", today the digit loop reaches the x and returns none; under the new lines `std::from_chars` reads 12, stops at the x, and the comparison of `p` with the end returns none. For "--5", today the second minus fails the digit loop; under the new lines one sign is stripped and `std::from_chars` rejects the remaining "-5" with an error code, because the target is unsigned. A bare "+" leaves nothing to parse and is rejected in the same way. This dependence on the unsigned type is not obvious, so I state it in a comment.

The range check after the parse stays untouched. "-9223372036854775808" is still accepted and the same digits without a sign are still refused. Digits too long for 64 unsigned bits make `std::from_chars` report an error, so they still end as none.

Infinity is a question of agreement more than of speed. `is_infinity` lists "inf", "+inf" and "-inf" for the classifier, and `real_number` lists the same three again to produce values. If someone extended one list and not the other, a field could be classed as real and then fail to convert. The CSV reader dereferences the results of `whole_number` and `real_number` directly in places, so such a disagreement would be harmful. One function, `infinity_of`, that returns the value or none can serve both: the classifier asks whether there is a value, and the converter returns it.

In `classify_field` I trim the field first and hand the trimmed text to `whole_number`, where today the untrimmed field goes in and is trimmed a second time afterwards. `whole_number` has to keep its own trim, because the CSV reader also calls it directly. On text that is already trimmed there is nothing left to strip, so this costs next to nothing. The order of the attempts does not change: whole numbers come before reals, and an integer beyond the 64-bit range still falls through to real.

With `std::any_of` gone, `<algorithm>` probably has no other use in this source, so its include goes too. The opening comment says that missing cells go into a separate mask with a placeholder in the values. That remains true, but it belongs with the code that does it, so I move the statement to `ColumnParts` and say in the overview that the builder makes one pass.

Tests should pin down equality of results, since nothing else may change for callers. For fields, that means "", "+", "--5", "+-5", "12x", padded numbers, both ends of the 64-bit range and the three infinities. For cells, it means a real and a text column with the gap in the first, a middle and the last row, one with no gap, one with only gaps, and one with no rows. A missing cell requested as i64 and a text requested as f64 should both still give null.

@@ -1,7 +1,6 @@
 // column_typing.cc: the typing rule of read columns and the number grammar of CSV fields.
 #include "column_typing.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -18,9 +17,16 @@
 // column. Fields are tried as whole numbers before reals, so the narrowest class wins. For cells,
 // typing_of tallies the column and column_of_kind builds it in the resulting kind; since callers
 // may run the two separately, the builder checks that cells fit and returns null if one does not.
-// Missing cells are marked in a separate mask, with zero or an empty string holding their place in
-// the values.
-bool is_infinity(std::string_view t) { return t == "inf" || t == "+inf" || t == "-inf"; }
+// The builder goes over the cells once, marking the missing ones as it meets them.
+
+// The infinity that `t`, already trimmed, spells; none for any other text. Classifying and
+// converting both ask here, so they accept the same spellings.
+std::optional<double> infinity_of(std::string_view t) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (t == "inf" || t == "+inf") return infinity;
+  if (t == "-inf") return -infinity;
+  return std::nullopt;
+}
 
 // Floats are written in their own precision: 0.1f gives "0.1", where widening it first would give
 // "0.10000000149011612". The cell must hold a number, or the last get throws.
@@ -29,6 +35,29 @@
   if (const auto* f = std::get_if<float>(&c)) return real_text(*f);
   return real_text(std::get<double>(c));
 }
+
+// The value of a number cell in double precision; none for a text or a missing cell.
+std::optional<double> real_value(const Cell& c) {
+  if (const auto* i = std::get_if<std::int64_t>(&c)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&c)) return *d;
+  if (const auto* f = std::get_if<float>(&c)) return static_cast<double>(*f);
+  return std::nullopt;
+}
+
+// The values of one column and the separate mask of its missing cells, filled row by row. Zero or
+// an empty string holds the place of a missing cell in the values.
+template <class T>
+struct ColumnParts {
+  explicit ColumnParts(std::size_t rows) : values(rows) {}
+
+  void mark_missing(std::size_t row) {
+    if (missing.empty()) missing.resize(values.size());
+    missing[row] = 1;
+  }
+
+  std::vector<T> values;
+  std::vector<std::uint8_t> missing;  // empty when no cell is missing, else one flag per row
+};
 
 }  // namespace
 
@@ -39,9 +68,8 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+  // Into an unsigned value from_chars reads digits only: a second sign or an empty rest is an
+  // error, and any other character after the digits leaves p short of the end.
   std::uint64_t magnitude = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
@@ -56,16 +84,15 @@
 
 std::optional<double> real_number(std::string_view s) {
   const std::string_view t = trim_space(s);
-  if (t == "inf" || t == "+inf") return std::numeric_limits<double>::infinity();
-  if (t == "-inf") return -std::numeric_limits<double>::infinity();
+  if (const auto infinity = infinity_of(t)) return infinity;
   return parse_decimal(t);
 }
 
 CellClass classify_field(std::string_view s) {
+  const std::string_view t = trim_space(s);
   // Digits beyond the 64-bit range fail here and are classed as real below.
-  if (whole_number(s)) return CellClass::whole;
-  const std::string_view t = trim_space(s);
-  return is_infinity(t) || is_decimal(t) ? CellClass::real : CellClass::text;
+  if (whole_number(t)) return CellClass::whole;
+  return infinity_of(t) || is_decimal(t) ? CellClass::real : CellClass::text;
 }
 
 ColumnTyping typing_of(const std::vector<Cell>& cells) {
@@ -80,12 +107,6 @@
 
 std::shared_ptr<const ColumnData> column_of_kind(std::vector<Cell> cells, ColumnKind kind) {
   const std::size_t rows = cells.size();
-  std::vector<std::uint8_t> missing;
-  // The mask stays empty when no cell is missing.
-  if (std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return is_missing(c); })) {
-    missing.resize(rows);
-    for (std::size_t i = 0; i < rows; ++i) missing[i] = is_missing(cells[i]);
-  }
   switch (kind) {
     case ColumnKind::i64: {
       std::vector<std::int64_t> values(rows);
@@ -98,24 +119,24 @@
       return ColumnData::i64(std::move(values));
     }
     case ColumnKind::f64: {
-      std::vector<double> values(rows, 0.0);
+      ColumnParts<double> parts(rows);
       for (std::size_t i = 0; i < rows; ++i) {
         const Cell& c = cells[i];
-        if (const auto* v = std::get_if<std::int64_t>(&c)) values[i] = static_cast<double>(*v);
-        else if (const auto* d = std::get_if<double>(&c)) values[i] = *d;
-        else if (const auto* f = std::get_if<float>(&c)) values[i] = *f;
-        else if (!is_missing(c)) return nullptr;
+        if (const auto v = real_value(c)) parts.values[i] = *v;
+        else if (is_missing(c)) parts.mark_missing(i);
+        else return nullptr;
       }
-      return ColumnData::f64(std::move(values), std::move(missing));
+      return ColumnData::f64(std::move(parts.values), std::move(parts.missing));
     }
     default: {
-      std::vector<std::string> values(rows);
+      ColumnParts<std::string> parts(rows);
       for (std::size_t i = 0; i < rows; ++i) {
         Cell& c = cells[i];
-        if (auto* t = std::get_if<std::string>(&c)) values[i] = std::move(*t);
-        else if (!is_missing(c)) values[i] = number_text(c);
+        if (auto* t = std::get_if<std::string>(&c)) parts.values[i] = std::move(*t);
+        else if (is_missing(c)) parts.mark_missing(i);
+        else parts.values[i] = number_text(c);
       }
-      return ColumnData::text(std::move(values), std::move(missing));
+      return ColumnData::text(std::move(parts.values), std::move(parts.missing));
     }
   }
 }
